The profile save benchmark sums up its side-by-side turns by medians alone. The save runs on the main thread at every day start, so what a player notices is the occasional slow save, and medians hide it completely. The summary should also show how far the save times, the floor times and the time a save adds spread, up to the worst turn. It should say how often a save or the floor outlasts a 60 Hz frame, and list the slowest saves next to the floor of the same turn. The existing summary lines must stay as they are.

The header comment says what is being measured: the save that the play screen makes at every day start on the main thread. That makes it a latency question. If one day start in fifty blocks for several frames, the player sees a stutter, however good the typical day start is. The program currently cannot show that, because everything it prints from the side-by-side turns is a median.

The data is already there. BM_SideBySide runs 500 iterations, and each one appends a save time to saveMs and a floor time to floorMs. The end of main then reduces them to the two medians, their ratio against the goal of at most 1.3, the median of the ratios turn by turn and the median of the added milliseconds. Every slow turn is measured, stored and then dropped.

An example shows how much is lost. Suppose all 500 floors take 3.5 ms, 490 saves take 4 ms and 10 saves take 40 ms. The present lines print a save of 4.000 ms, a floor of 3.500 ms, a ratio of 1.14 and an addition of 0.500 ms, which is comfortably inside the goal. If the ten slow saves also took 4 ms, the printed figures would be exactly the same.

With the new summary, those two lines stay and a small table follows. For the save it gives a median of 4.000, a 90% value of 4.000, a 99% value of 40.000 and a worst of 40.000. The floor row is 3.500 throughout, and the added row goes from 0.500 to 36.500. The ten bad turns can no longer be missed.

I take percentiles by nearest rank, in integer arithmetic: the rank is (percent * n + 99) / 100, counted from one. For 500 turns this gives rank 450 for 90, rank 495 for 99 and rank 500 for 100, which is the worst turn. Every figure is therefore a time that was really measured, and no floating-point product can push a rank over a boundary. The helper needs at least one value, and the caller guarantees that by returning early when there are no turns.

The median column goes through MedianOf and not through the same helper with 50. MedianOf picks index n / 2, which is the 251st of 500 sorted values, while nearest rank would pick the 250th. The difference is tiny, but a table whose median disagrees in the last digit with the line printed just above it would only raise questions.

The spread alone does not say whose fault a slow turn is. The comment on the current turn-by-turn calculation states the principle: within a turn, both writes met the same load. So I also count the turns in which something outlasted a frame, split into the save alone, the floor alone and both. I take a frame as 1000 / 60 ms, about 16.7 ms. That rate is my assumption about what a player notices, so it gets a named constant that is easy to change.

Counting the floor alone matters as much as counting the save alone. Suppose five turns have a 40 ms save beside a 3.5 ms floor, and five other turns have the reverse. A count of slow saves by itself would accuse our code. The split prints 5, 5 and 0, which points at a disk that stalls now and then under either writer. The ten slow saves of the first example print 10, 0 and 0, which does point at the save.

That reading needs some caution. Save writes profiles.xml and then the application's settings, whereas the floor writes only the one file. The save therefore probably has more chances to meet a stall, and a mild excess on its side is no proof of a slow path in our own code. For that reason I print the counts without a verdict and leave the goal of 1.3 as the only target.

Finally, I list the five slowest saves, each with its turn number, the floor of that turn and the difference. Neighbouring turn numbers suggest a burst of load from elsewhere, while scattered ones suggest something in the save itself. To print this I have to order turns by save time without losing their floors, and two parallel vectors make that awkward.

So I replace the two vectors with a single vector of a small Turn record, which holds the turn's number, its two times, and the ratio and difference derived from them. The alternative was to keep the vectors and sort an array of indexes. That leaves the pairing to the convention that both vectors grow in step, which the loop upholds only because every iteration appends to both. The record makes the pairing explicit, and it also replaces the index loop that builds the ratios and the additions.

The measurement itself must not change. The save still goes first when the number of turns taken so far is even, so the alternation is the same, and only the two writes happen inside the timed calls. Storing the finished turn happens outside them, as the appending does today. I considered timing the text generation in each turn as well, but that would put extra work between the disk writes, so I leave it out.

The summary moves from main into a function of its own, because it has grown from two printed lines to several parts. The two existing formats keep their text and their order, so anyone who reads them by eye or by script finds the same lines. When the benchmark is filtered out there are no turns, both medians are 0, and nothing is printed, just as now. With fewer than five turns, the list of slowest saves simply shortens to what there is.

A test would pin down the rank arithmetic and the three counts on made-up turns. A single turn should give the same value in all four columns, and a time exactly equal to the frame should not count as longer than it, because the comparison is strict. The additions can be negative when a floor happens to be the slower one, so the table has to accept a minus sign, and its columns are wide enough for that. Building a vector from either a data member or a member function of Turn goes through std::invoke, which is why the functional header is needed.

@@ -2,7 +2,8 @@
 // profiles (every level of the demo's levels.xml, 50 symbols of every kind each). The peer is the
 // floor any save must pay: the same bytes written to a temporary file, flushed to disk and renamed
 // over the target, by plain system calls. Prints both times in ms and our time / the floor's, from
-// turns taken side by side.
+// turns taken side by side, then how far those turns spread and the slowest saves among them: the
+// player notices the slow day start, not the median one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,23 @@
 
 namespace {
 
+// One turn of the side-by-side run: a save and the floor, one right after the other.
+struct Turn {
+    size_t number = 0;  // from 1, in the order taken
+    double saveMs = 0;
+    double floorMs = 0;
+
+    double Ratio() const { return saveMs / floorMs; }
+    double AddedMs() const { return saveMs - floorMs; }
+};
+
 struct Setup {
     std::filesystem::path folder;
     CorvaneItemStats items;
     CorvaneLevelStats levels;
     CorvaneProfileManager manager;
     std::string bytes;  // what a save writes
-    std::vector<double> saveMs, floorMs;  // each turn side by side
+    std::vector<Turn> turns;  // those of BM_SideBySide
 
     Setup() {
         folder = std::filesystem::temp_directory_path() / ("corvane_profile_bench_" + std::to_string(::getpid()));
@@ -118,10 +130,13 @@
     auto save = [&] { return setup.manager.Save(); };
     auto floor = [&] { return WritePlain(path, setup.bytes); };
     for (auto _ : state) {
-        const bool saveFirst = setup.saveMs.size() % 2 == 0;
-        if (saveFirst) setup.saveMs.push_back(timedMs(save));
-        setup.floorMs.push_back(timedMs(floor));
-        if (!saveFirst) setup.saveMs.push_back(timedMs(save));
+        const bool saveFirst = setup.turns.size() % 2 == 0;
+        Turn turn;
+        turn.number = setup.turns.size() + 1;
+        if (saveFirst) turn.saveMs = timedMs(save);
+        turn.floorMs = timedMs(floor);
+        if (!saveFirst) turn.saveMs = timedMs(save);
+        setup.turns.push_back(turn);
     }
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
@@ -134,6 +149,78 @@
 BENCHMARK(BM_Save)->Apply(InShortTurns);
 BENCHMARK(BM_Floor)->Apply(InShortTurns);
 BENCHMARK(BM_TextOnly)->Apply(InShortTurns);
+
+// A write that holds the main thread longer than this costs a frame at 60 per second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr size_t kSlowestShown = 5;
+
+// One number of every turn: `of` is a member of Turn, a time or a function.
+std::vector<double> Each(const std::vector<Turn>& turns, auto of) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Turn& turn : turns) values.push_back(std::invoke(of, turn));
+    return values;
+}
+
+// The value that `percent` (1-100) of the values do not exceed, by nearest rank. The values are
+// sorted, and there is at least one.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-6s %8.3f %8.3f %8.3f %8.3f\n", label, MedianOf(values), PercentileOf(values, 90),
+                PercentileOf(values, 99), values.back());
+}
+
+// A disk that stalls now and then hits either write: only more long saves than long floors speak
+// against the save.
+void PrintLongerThanFrame(const std::vector<Turn>& turns) {
+    size_t saveOnly = 0, floorOnly = 0, both = 0;
+    for (const Turn& turn : turns) {
+        const bool longSave = turn.saveMs > kFrameMs;
+        const bool longFloor = turn.floorMs > kFrameMs;
+        if (longSave && longFloor) ++both;
+        else if (longSave) ++saveOnly;
+        else if (longFloor) ++floorOnly;
+    }
+    std::printf("Turns longer than a frame (%.1f ms): the save alone %zu, the floor alone %zu, both %zu\n", kFrameMs,
+                saveOnly, floorOnly, both);
+}
+
+void PrintSlowestSaves(std::vector<Turn> turns) {
+    const size_t shown = std::min(kSlowestShown, turns.size());
+    std::partial_sort(turns.begin(), turns.begin() + shown, turns.end(),
+                      [](const Turn& a, const Turn& b) { return a.saveMs > b.saveMs; });
+    std::printf("Slowest saves:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  turn %zu: save %.3f ms, floor %.3f ms, added %.3f ms\n", turns[i].number, turns[i].saveMs,
+                    turns[i].floorMs, turns[i].AddedMs());
+    }
+}
+
+// Prints nothing when BM_SideBySide did not run (filtered out).
+void PrintSideBySide(const std::vector<Turn>& turns) {
+    const std::vector<double> saves = Each(turns, &Turn::saveMs);
+    const std::vector<double> floors = Each(turns, &Turn::floorMs);
+    const double ours = MedianOf(saves);
+    const double floor = MedianOf(floors);
+    if (!(ours > 0 && floor > 0)) return;
+    std::printf("Side by side: save %.3f ms, floor %.3f ms (medians of %zu turns): time ratio ours / floor: %.2f "
+                "(goal: at most 1.3)\n",
+                ours, floor, turns.size(), ours / floor);
+    // Within a turn both met the same load: what a save adds, turn by turn, steadies the ratio's reading.
+    const std::vector<double> added = Each(turns, &Turn::AddedMs);
+    std::printf("Turn by turn (medians): ratio %.2f, the save adds %.3f ms\n", MedianOf(Each(turns, &Turn::Ratio)),
+                MedianOf(added));
+    std::printf("Spread of the turns:\n  %-6s %8s %8s %8s %8s\n", "ms", "median", "90%", "99%", "worst");
+    PrintSpread("save", saves);
+    PrintSpread("floor", floors);
+    PrintSpread("added", added);
+    PrintLongerThanFrame(turns);
+    PrintSlowestSaves(turns);
+}
 
 }  // namespace
 
@@ -149,21 +236,7 @@
         std::printf("Apart: save %.3f ms, floor %.3f ms (medians of turns in random order): ratio %.2f\n", oursApart,
                     floorApart, oursApart / floorApart);
     }
-    const Setup& setup = Shared();
-    const double ours = MedianOf(setup.saveMs);
-    const double floor = MedianOf(setup.floorMs);
-    if (ours > 0 && floor > 0) {
-        std::printf("Side by side: save %.3f ms, floor %.3f ms (medians of %zu turns): time ratio ours / floor: %.2f "
-                    "(goal: at most 1.3)\n",
-                    ours, floor, setup.saveMs.size(), ours / floor);
-        // Within a turn both met the same load: what a save adds, turn by turn, steadies the ratio's reading.
-        std::vector<double> ratios, addedMs;
-        for (size_t i = 0; i < setup.saveMs.size(); ++i) {
-            ratios.push_back(setup.saveMs[i] / setup.floorMs[i]);
-            addedMs.push_back(setup.saveMs[i] - setup.floorMs[i]);
-        }
-        std::printf("Turn by turn (medians): ratio %.2f, the save adds %.3f ms\n", MedianOf(ratios), MedianOf(addedMs));
-    }
+    PrintSideBySide(Shared().turns);
     benchmark::Shutdown();
     return 0;
 }
